Cover the symbol that encodeQrModules gives for texts too short to get a GIF picture. Screens draw that symbol at their own size, and the ten-unit minimum is meant for the picture alone, yet no test would notice if short texts lost their modules too. Check that such texts encode without a warning, match libqrencode, and read back once drawn from the modules.

The header gives the two entry points different rules. renderQrCodeGif returns none for a text under ten UTF-16 units, while encodeQrModules takes any length that the encoder accepts. The test named NoPictureForTooShortOrTooLongTexts is about the picture, so the other half of the rule needs a test of its own. If the minimum moved into code that both functions share, a screen drawing its own symbol would get nothing for a short text, and the picture would still behave correctly.

I want a separate test directly before NoPictureForTooShortOrTooLongTexts. Extending that test would mix a refusal with a success in the same cases, and its name would no longer fit. Each new case has a text and an expected width. The text must encode with no warning, the width must be the expected one, and dark must equal what encoderModules makes of the text. The same text must still give no GIF, so that the two rules are stated side by side.

Comparing dark covers the stored vector but not isDark, the accessor a screen would naturally use. A small helper, drawnPicture, therefore builds a Picture by asking isDark for every pixel, at kModulePixels pixels per module, and zbarRead reads the result back. The alternative is to copy dark into the picture directly, but that would bypass the row and column arithmetic in isDark. Swapped coordinates are a mistake that only a check through the accessor can show. Reusing Picture also means that zbarRead supplies the quiet zone and needs no second version.

Take "012345678", which is nine units long. Today the lines around this place expect nothing of its modules, so losing them would go unnoticed there. With the new test, renderQrCodeGif must still give none, while encodeQrModules must give 21 modules per side, which makes 441 entries in dark. The helper draws that as 84 by 84 pixels, and pixel (83, 83) asks for module (20, 20), the last one. The nine Cyrillic letters are also nine units but take 18 bytes, one more than version 1 holds at level L in byte mode, so they must give version 2 with 25 modules per side. A single character covers a text far below the minimum and must again give 21.

isDark indexes dark without a range check, so a wrong width or a short vector could send the helper past the end. For that reason the presence of the modules, their width and their contents are all fatal checks that come before the drawing. I leave the empty text out, because the encoder probably refuses it, and a refusal is a different matter from a text that is merely short. The test changes no global setting beyond what warningsOf already handles, so its position among the others does not affect them.

@@ -159,6 +159,17 @@
                 grey[static_cast<std::size_t>(y + kQuietZonePixels) * width + x + kQuietZonePixels] = 0;
 
     return orvane::test::zbarReadGrey(width, height, grey);
+}
+
+// The symbol as a screen would draw it, each pixel asked of isDark, at the scale of the GIF.
+Picture drawnPicture(const QrModules& modules)
+{
+    const int side = modules.width * kModulePixels;
+    Picture picture{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.black.push_back(modules.isDark(x / kModulePixels, y / kModulePixels));
+    return picture;
 }
 
 // A verification URL of about 500 characters, its Base64 marks percent-encoded.
@@ -235,6 +246,32 @@
         EXPECT_EQ(modules->dark, encoderModules(c.text));
     }
     EXPECT_GT(realisticUrl().size(), 490u);
+}
+
+// The minimum of ten UTF-16 units is the picture's alone: the modules come for shorter texts too.
+TEST(QrCodeTest, ModulesComeForTextsTooShortForAPicture)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int modules; // per side
+    };
+    const std::vector<Case> cases = {
+        {"1 character: version 1", "7", 21},
+        {"9 characters: version 1", "012345678", 21},
+        {"9 Cyrillic letters, 18 bytes: version 2", "ЂЉЊЋЏђљњћ", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QrModules> modules;
+        EXPECT_TRUE(warningsOf([&] { modules = encodeQrModules(c.text); }).empty());
+        // Fatal, because isDark has no range check and the drawing below relies on both members.
+        ASSERT_TRUE(modules);
+        ASSERT_EQ(modules->width, c.modules);
+        ASSERT_EQ(modules->dark, encoderModules(c.text));
+        EXPECT_EQ(zbarRead(drawnPicture(*modules)), std::vector<std::string>{c.text});
+        EXPECT_FALSE(renderQrCodeGif(c.text));
+    }
 }
 
 TEST(QrCodeTest, NoPictureForTooShortOrTooLongTexts)
